The line-side test exercises the line filter only whole or absent, although the inputs switch its five elements one by one. A filter without its first inductor, its second inductor or its capacitors is laid out on different nodes, and no case covers that. The reverse pass also reports filter branch currents, filter node and phase terminal voltages, the capacitors' midpoint voltage and the bulk damping currents, none of which is compared with the oracle. Please cover typical partial filters and check these results in the cases where they apply, so a wrong node or sign cannot pass.

The test compares the closed-form line side with a nodal oracle that is built element by element. Its opening comment promises that the reverse pass is checked for every branch current the oracle finds. That holds for the phases, the diodes and the two bulk capacitors. It does not hold for the line filter, because the oracle creates the filter's inductors and drops the branch numbers that Inductor returns, so their currents are never read back.

The second gap is in the cases. LineCase has a single bool for the line filter, filtered, and Inputs answers it by setting firstInductorOn, filterCapacitorOn, dampingCapacitorOn, secondInductorOn and dampingBranchOn to 1 in one chained assignment. A case therefore has all five elements or none. The header of the line side describes something finer: without Inductor In1 the source ends at the filter node, and without Inductor In2 the filter node is the rectifier terminal. Those are different node layouts, and a mistake in one of them can stay hidden while the whole filter is right.

I want a case to state which elements it has. A mask fits, since onMask already describes the diodes in the same struct in that way. Five constants, kHasIn1, kHasCin, kHasCdamp, kHasIn2 and kHasDampBranch, take the values 1 to 16, and kWholeFilter is all of them together, which is 31. The alternative is five bools, but a row of true and false in the case table would be hard to read, and the existing rows that give filtered would need four more entries each.

The mask keeps the position and the zero default that filtered has. Rows that name only the first three members mean what they mean today, and rows that have true there now say kWholeFilter. The same holds for the short initialisers that the refusal test passes to Inputs.

In Inputs each flag follows its own bit. The branch values are still filled in for all five elements as soon as any bit is set. That is deliberate: an absent element then carries plausible numbers, and a reduction that stamped it in spite of its flag would miss the oracle's line. Leaving those values at zero would be a weaker check of the flags.

The oracle has to follow the same layout rule, and I write that rule down once, at the top of the phase loop. The filter node f is a new node when Inductor In2 is present and terminal[k] otherwise. The source's end is a new node when Inductor In1 is present and f otherwise. With an empty mask both collapse to terminal[k], which is what the present code gives an unfiltered case, so the early continue is no longer needed.

Two examples show the difference. For the half-wave case with kHasIn1 | kHasCin the mask is 3. Today such a circuit cannot be written down: true switches on all five flags, so the second inductor always separates the filter node from the rectifier. With the mask, firstInductorOn and filterCapacitorOn are 1 and the other three flags are 0. The oracle puts Inductor In1 between a new node and terminal[0] and hangs the capacitor directly on terminal[0].

For the three-phase doubler with kHasCin | kHasCdamp | kHasIn2 | kHasDampBranch the mask is 30. Here f is a new node and the source ends on it, because bit 0 is clear. Inductor In2 and its damping branch run from f to the terminal, and both capacitor branches run from f to the neutral, which is the capacitors' midpoint in this case. That is the layout where the source ends at the filter node, in all three phases at once.

The two capacitor branches of the filter are written out by hand in the oracle today: a step resistance, an inductor for the ESL and a capacitor. AddCapacitor already builds exactly that chain for the bulk capacitors and hands back the branch number, which is what I now need. Using it gives the same elements between the same nodes, with the same starting voltages and currents. For the bulk damping, the addDamping lambda returns the branch of its own inductor, whose current flows from the upper end down.

Signs matter more than anything else in these comparisons. LineSideSolution states that filter currents run in the direction of the line current, that capacitor branches run from the filter node to the neutral, and that the bulk capacitor currents run from their upper end. The oracle counts a current from an element's first node to its second, so stamping from end to f, from f to terminal[k], from f to neutral and from top to bottom gives the same sense without any negation in the test.

Reading results needs some care. A branch number that was never assigned stays 0, and Current(0) returns the current of some other branch, so the oracle reads a filter or damping current only where that element exists. The test compares under the same conditions. I do not assert a value for absent elements, because the header does not say what their slots hold. The midpoint voltage is different: the header defines it as 0 without the second capacitor, and V(0) is 0 in the oracle, so that comparison can be unconditional.

The filter node's voltage is compared only where a capacitor branch hangs on that node, since that is where the voltage has a clear meaning as the one across the branch. The phase terminal voltage exists in every case, so it is compared for each phase the case has. For that the oracle result carries its phase count, and a nested trace names the phase when something fails. The lower damping current also requires the doubled capacitor, because the oracle builds no lower branch otherwise.

For the new rows I choose seven partial filters and spread them over the rectifier cases: Inductor In1 alone, the capacitor alone, each inductor with the capacitor, Inductor In2 with its damping branch and no capacitor, and two larger ones with three and four elements. The damping branch appears only together with Inductor In2, and the damping capacitor only together with the filter capacitor, because the inputs describe each as sitting beside the other. Asking for one without the other would test a circuit that the header does not describe clearly.

The existing checks stay as they are, with the same tolerance, and they run on the new rows too, so the bulk line, phase currents, diodes and bulk capacitors are checked for the partial filters as well. The bulk node balance is worth keeping next to the direct comparison of the upper damping current. The balance alone would accept two errors that cancel, while the oracle value pins the damping current itself. I expect the new comparisons to hold at the present tolerance, since the branch impedances are of the same order as those already checked, but that still has to be confirmed by building and running the test.

@@ -1,7 +1,8 @@
 // The line side of every rectifier case against the nodal oracle: the phases, diodes and
 // capacitors built element by element, the bulk node driven by a voltage source. The
 // reduction must give the oracle's bulk voltage-current line, and the reverse pass every
-// branch current and diode voltage the oracle finds at that draw.
+// branch current, diode voltage and phase terminal, filter node and midpoint voltage the
+// oracle finds at that draw, with the line filter whole, in part or absent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,11 +26,19 @@
     EXPECT_NEAR(actual, expected, kRel * (1.0 + std::fabs(expected))) << what;
 }
 
+// The line filter elements a case has, the same in every phase.
+constexpr uint32_t kHasIn1 = 1u;         // Inductor In1
+constexpr uint32_t kHasCin = 2u;         // Capacitor In
+constexpr uint32_t kHasCdamp = 4u;       // the damping capacitor branch beside it
+constexpr uint32_t kHasIn2 = 8u;         // Inductor In2
+constexpr uint32_t kHasDampBranch = 16u; // the damping branch beside it
+constexpr uint32_t kWholeFilter = kHasIn1 | kHasCin | kHasCdamp | kHasIn2 | kHasDampBranch;
+
 struct LineCase {
     int32_t rectifierCase;
     int32_t doubled;
     uint32_t onMask;  // diodes conducting
-    bool filtered = false;  // every line filter element in every phase
+    uint32_t filter = 0;    // line filter elements present (kHas...)
     bool damped = false;    // the input capacitor's damping branches
 };
 
@@ -67,8 +76,13 @@
         CalcRectifierCoeffs((c.onMask >> d) & 1u, kVf, kRon * (1.0 + 0.05 * d), kRoff, &in.diode[d]);
     CalcCapacitorBranchCoeffs(kUpperCap, kS, st.vUpper, st.iUpper, &in.upperCapacitor);
     CalcCapacitorBranchCoeffs(kLowerCap, kS, st.vLower, st.iLower, &in.lowerCapacitor);
-    if (c.filtered) {
-        in.firstInductorOn = in.filterCapacitorOn = in.dampingCapacitorOn = in.secondInductorOn = in.dampingBranchOn = 1;
+    if (c.filter) {
+        // The absent elements get their values too: only their flags keep them out.
+        in.firstInductorOn = (c.filter & kHasIn1) ? 1 : 0;
+        in.filterCapacitorOn = (c.filter & kHasCin) ? 1 : 0;
+        in.dampingCapacitorOn = (c.filter & kHasCdamp) ? 1 : 0;
+        in.secondInductorOn = (c.filter & kHasIn2) ? 1 : 0;
+        in.dampingBranchOn = (c.filter & kHasDampBranch) ? 1 : 0;
         for (int p = 0; p < kMaxLinePhases; ++p) {
             CalcInductorBranchCoeffs(kIn1.l * Scale(p), kIn1.r, kS, kIn1.iPrev, &in.firstInductor[p]);
             CalcInductorBranchCoeffs(kIn2.l * Scale(p), kIn2.r, kS, kIn2.iPrev, &in.secondInductor[p]);
@@ -95,6 +109,17 @@
     double diodeCurrent[8] = {};
     double diodeVoltage[8] = {};
     double upperCurrent = 0.0, lowerCurrent = 0.0;
+    double upperDampingCurrent = 0.0, lowerDampingCurrent = 0.0;
+    double midpointVoltage = 0.0;
+    // Per phase, voltages to the neutral; the current of an absent element stays 0.
+    int phases = 0;
+    double terminalVoltage[3] = {};
+    double filterNodeVoltage[3] = {};
+    double firstInductorCurrent[3] = {};
+    double filterCapacitorCurrent[3] = {};
+    double dampingCapacitorCurrent[3] = {};
+    double secondInductorCurrent[3] = {};
+    double dampingBranchCurrent[3] = {};
 };
 
 void AddCapacitor(NodalOracle& o, int a, int b, const CapacitorGroup& g, double vPrev, double iPrev, int* branch) {
@@ -114,30 +139,39 @@
     const int neutral = bridge ? o.Node() : doubler ? mid : 0;
     int terminal[3] = {};
     int phaseBranch[3] = {};
+    int filterNode[3] = {};
+    int in1Branch[3] = {}, in2Branch[3] = {}, dampBranch[3] = {}, cinBranch[3] = {}, cdampBranch[3] = {};
     for (int k = 0; k < kPhases[c.rectifierCase]; ++k) {
         terminal[k] = c.rectifierCase == 0 ? p : o.Node();
-        const int end = c.filtered ? o.Node() : terminal[k];
+        // Without Inductor In2 the filter node is the rectifier terminal; without Inductor In1
+        // the source ends at the filter node.
+        const int f = (c.filter & kHasIn2) ? o.Node() : terminal[k];
+        const int end = (c.filter & kHasIn1) ? o.Node() : f;
+        filterNode[k] = f;
         const int x = o.Node(), y = o.Node();
         o.VoltageSource(x, neutral, st.es[k]);
         phaseBranch[k] = o.Inductor(x, y, kLl * (1.0 + 0.1 * k), st.iPrev[k]);
         o.Resistor(y, end, kRl * (1.0 + 0.2 * k));
-        if (!c.filtered) continue;
         // Inductor In1 to the filter node, Capacitor In and the damping capacitor branch to
         // the neutral, Inductor In2 with the damping branch beside it on to the rectifier.
-        const int f = o.Node(), a = o.Node(), b = o.Node(), d = o.Node(), e = o.Node(), g = o.Node(), h = o.Node();
-        o.Inductor(end, a, kIn1.l * Scale(k), kIn1.iPrev);
-        o.Resistor(a, f, kIn1.r);
-        o.Inductor(f, b, kIn2.l * Scale(k), kIn2.iPrev);
-        o.Resistor(b, terminal[k], kIn2.r);
-        o.Inductor(f, d, kDampBranch.l, kDampBranch.iPrev);
-        o.Resistor(d, terminal[k], kDampBranch.r * Scale(k));
-        o.Resistor(f, e, CapacitorStepResistance(kCin, kS));
-        o.Inductor(e, g, kCin.esl, kCinIPrev);
-        o.Capacitor(g, neutral, kCin.capacitance, kCinPrev * Scale(k));
-        const int q = o.Node();
-        o.Resistor(f, h, CapacitorStepResistance(kCdamp, kS));
-        o.Inductor(h, q, kCdamp.esl, kCdampIPrev * Scale(k));
-        o.Capacitor(q, neutral, kCdamp.capacitance, kCdampPrev);
+        if (c.filter & kHasIn1) {
+            const int a = o.Node();
+            in1Branch[k] = o.Inductor(end, a, kIn1.l * Scale(k), kIn1.iPrev);
+            o.Resistor(a, f, kIn1.r);
+        }
+        if (c.filter & kHasIn2) {
+            const int b = o.Node();
+            in2Branch[k] = o.Inductor(f, b, kIn2.l * Scale(k), kIn2.iPrev);
+            o.Resistor(b, terminal[k], kIn2.r);
+        }
+        if (c.filter & kHasDampBranch) {
+            const int d = o.Node();
+            dampBranch[k] = o.Inductor(f, d, kDampBranch.l, kDampBranch.iPrev);
+            o.Resistor(d, terminal[k], kDampBranch.r * Scale(k));
+        }
+        if (c.filter & kHasCin) AddCapacitor(o, f, neutral, kCin, kCinPrev * Scale(k), kCinIPrev, &cinBranch[k]);
+        if (c.filter & kHasCdamp)
+            AddCapacitor(o, f, neutral, kCdamp, kCdampPrev, kCdampIPrev * Scale(k), &cdampBranch[k]);
     }
     int anode[8] = {}, cathode[8] = {};
     switch (c.rectifierCase) {
@@ -179,13 +213,15 @@
         const int x = o.Node();
         o.Resistor(top, x, kBulkDampR);
         const int y = o.Node();
-        o.Inductor(x, y, kBulkDampL, kBulkDampIPrev);
+        const int branch = o.Inductor(x, y, kBulkDampL, kBulkDampIPrev);
         int unused = 0;
         AddCapacitor(o, y, bottom, kBulkDamp, kBulkDampVPrev, kBulkDampIPrev, &unused);
+        return branch;
     };
+    int upperDamping = 0, lowerDamping = 0;
     if (c.damped) {
-        addDamping(p, mid);
-        if (c.doubled) addDamping(mid, 0);
+        upperDamping = addDamping(p, mid);
+        if (c.doubled) lowerDamping = addDamping(mid, 0);
     }
     const int force = o.VoltageSource(p, 0, vBulk);
     EXPECT_TRUE(o.Solve());
@@ -201,6 +237,19 @@
     }
     r.upperCurrent = o.Current(upper);
     r.lowerCurrent = c.doubled ? o.Current(lower) : 0.0;
+    if (c.damped) r.upperDampingCurrent = o.Current(upperDamping);
+    if (c.damped && c.doubled) r.lowerDampingCurrent = o.Current(lowerDamping);
+    r.midpointVoltage = o.V(mid);
+    r.phases = kPhases[c.rectifierCase];
+    for (int k = 0; k < r.phases; ++k) {
+        r.terminalVoltage[k] = o.V(terminal[k]) - o.V(neutral);
+        r.filterNodeVoltage[k] = o.V(filterNode[k]) - o.V(neutral);
+        if (c.filter & kHasIn1) r.firstInductorCurrent[k] = o.Current(in1Branch[k]);
+        if (c.filter & kHasCin) r.filterCapacitorCurrent[k] = o.Current(cinBranch[k]);
+        if (c.filter & kHasCdamp) r.dampingCapacitorCurrent[k] = o.Current(cdampBranch[k]);
+        if (c.filter & kHasIn2) r.secondInductorCurrent[k] = o.Current(in2Branch[k]);
+        if (c.filter & kHasDampBranch) r.dampingBranchCurrent[k] = o.Current(dampBranch[k]);
+    }
     return r;
 }
 
@@ -213,13 +262,23 @@
         {5, 1, 0x01},  {5, 1, 0x02},                 // doubler, either half
         {6, 0, 0x21},  {7, 1, 0x21},  {8, 0, 0x61},  {8, 0, 0x93},  {9, 1, 0x61},  {9, 1, 0x00},
         // With the line filter in every phase and damped input capacitors.
-        {0, 0, 0x00, true, true}, {1, 0, 0x01, true, false}, {4, 0, 0x09, true, true},
-        {5, 1, 0x01, true, true}, {8, 0, 0x61, true, false}, {9, 1, 0x61, false, true},
+        {0, 0, 0x00, kWholeFilter, true}, {1, 0, 0x01, kWholeFilter, false}, {4, 0, 0x09, kWholeFilter, true},
+        {5, 1, 0x01, kWholeFilter, true}, {8, 0, 0x61, kWholeFilter, false}, {9, 1, 0x61, 0, true},
+        // With part of the line filter: no Inductor In2 (the filter node is the terminal), ...
+        {0, 0, 0x00, kHasIn1},
+        {1, 0, 0x01, kHasIn1 | kHasCin},
+        {8, 0, 0x61, kHasIn1 | kHasCin | kHasCdamp},
+        // ... no Inductor In1 (the source ends at the filter node), ...
+        {4, 0, 0x09, kHasCin | kHasIn2},
+        {5, 1, 0x01, kHasIn2 | kHasDampBranch, true},
+        {9, 1, 0x61, kHasCin | kHasCdamp | kHasIn2 | kHasDampBranch, true},
+        // ... or neither.
+        {2, 0, 0x11, kHasCin},
     };
     const Start st;
     for (const LineCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "case " << c.rectifierCase << " doubled " << c.doubled << " filtered "
-                                          << c.filtered << " damped " << c.damped << " on 0x" << std::hex << c.onMask);
+        SCOPED_TRACE(::testing::Message() << "case " << c.rectifierCase << " doubled " << c.doubled << " damped "
+                                          << c.damped << std::hex << " filter 0x" << c.filter << " on 0x" << c.onMask);
         const LineSideInputs in = Inputs(c, st);
         LineSideSolution sol;
         ASSERT_EQ(CalcLineSideCoeffs(in, &sol), 1);
@@ -240,6 +299,26 @@
         }
         ExpectNear(ra.upperCurrent, sol.upperCapacitorCurrent, "upper capacitor current");
         ExpectNear(ra.lowerCurrent, sol.lowerCapacitorCurrent, "lower capacitor current");
+        if (c.damped) ExpectNear(ra.upperDampingCurrent, sol.upperDampingCurrent, "upper damping current");
+        if (c.damped && c.doubled)
+            ExpectNear(ra.lowerDampingCurrent, sol.lowerDampingCurrent, "lower damping current");
+        ExpectNear(ra.midpointVoltage, sol.midpointVoltage, "midpoint voltage");
+        for (int p = 0; p < ra.phases; ++p) {
+            SCOPED_TRACE(::testing::Message() << "phase " << p);
+            ExpectNear(ra.terminalVoltage[p], sol.phaseTerminalVoltage[p], "phase terminal voltage");
+            if (c.filter & (kHasCin | kHasCdamp))
+                ExpectNear(ra.filterNodeVoltage[p], sol.filterNodeVoltage[p], "filter node voltage");
+            if (c.filter & kHasIn1)
+                ExpectNear(ra.firstInductorCurrent[p], sol.firstInductorCurrent[p], "first inductor current");
+            if (c.filter & kHasCin)
+                ExpectNear(ra.filterCapacitorCurrent[p], sol.filterCapacitorCurrent[p], "filter capacitor current");
+            if (c.filter & kHasCdamp)
+                ExpectNear(ra.dampingCapacitorCurrent[p], sol.dampingCapacitorCurrent[p], "damping capacitor current");
+            if (c.filter & kHasIn2)
+                ExpectNear(ra.secondInductorCurrent[p], sol.secondInductorCurrent[p], "second inductor current");
+            if (c.filter & kHasDampBranch)
+                ExpectNear(ra.dampingBranchCurrent[p], sol.dampingBranchCurrent[p], "damping branch current");
+        }
         // Kirchhoff at the bulk node: what comes in leaves through the capacitors and the draw.
         ExpectNear(sol.rectifierCurrent, sol.upperCapacitorCurrent + sol.upperDampingCurrent - ra.iIn,
                    "bulk node balance");
